Several checks in the curve tests can pass even when the behaviour they describe is broken. The resistance readout, dragging, accepting an edit, cancelling with a standard sender chosen, and the signals of a standard-curve reload are all compared with data that would look right anyway. For example, the neighbours of a dragged point are checked at 0 just after the point itself is dragged to 0. Make these cases fail when the wrong point, column, axis or input is touched, or when accept signals nothing. The program itself must not change.

The problem is in the tests' logic, not in the curve code. In five tests the expected result is also what the starting data, or an earlier step, already provides. Such a check passes whether or not the behaviour under test works, so a regression would go through with every test green.

The dragging test shows this most clearly. It builds a session from `CurveValues{}`, selects point 7, drags it above the frame, then to 40, then to 100000 twips, and only after that compares points 6 and 8 with 0. The last drag gives 0, and the neighbours began at 0. If `dragTo` wrote points 6, 7 and 8 together, all three would read 0 at the end and the test would pass. With the other points starting at 9, the same faulty `dragTo` leaves point 6 at the full scale after the first drag, where 9 is expected, and the comparison fails.

I choose 9 because none of the three drags produces it: they give the full scale, 40 and 0. I also compare the whole `values()` array after each drag instead of two neighbours at the end. That covers points further away, and it catches a neighbour that moves on one drag and returns on a later one. The two neighbour checks become part of this comparison, so nothing they guarded is lost.

The readout in `selectingAndStepping` has a similar flaw. `CurveEdit` documents that `ohmsShown()` gives "0" until a point is chosen by mouse or keys, and the text of the selected point's box afterwards. On `evenAxis(16)` the box of point 0 is itself "0", so the first check cannot tell the two states apart. If the session ignored the rule and always showed the box, the result would still be "0".

Putting point 0 at 8 ohms separates the states. `resistanceText(0)` must read "8" while `ohmsShown()` still reads "0", and after `selectRight()` wraps from point 15 to point 0 the readout must be "8". The axis still rises, because point 1 stays at 16, and the later expectations for points 15 and 2 do not depend on point 0.

In `okStoresTheUserCurve` the `changed` spy is created before `CurveCommands::open`. Opening runs the input's sender click first, and that click probably signals `Oil1` itself when a standard sender is chosen. The check after accept asks only whether the spy contains `Oil1`, so a signal from opening satisfies it even if accept stays silent. Clearing the spy between the two calls leaves accept as the only possible source.

I considered creating the spy later instead, but the same spy is useful for the second accept, and `clear()` states the intent at the point where it matters. The second accept gets the same treatment, since the first one has already left `Oil1` in the spy. I keep the check as "contains" and do not count signals, because nothing in the interface promises that accept emits exactly once. `CurveSet` does say that whoever changes the curves announces it with `markChanged()`, so accept should satisfy the stricter check, although its body is still worth confirming.

The second accept also deserves a wider comparison. Today it reads row 5 of column 13 and entry 5 of the axis, so a session that disturbed point 4 or 6 on the way would go unnoticed. I take the stored column and axis just before accepting, set entry 5 to 77 and 85, and compare both arrays in full. The value 85 needs no correction on leaving the box, because the neighbouring resistances are 64 and 96.

The cancel test compares fuel column 10 with fuel column 9 after the call. Equality says nothing about the direction of the copy. With 99 planted at point 3 of column 10, a cancel that copied the user column over the sender's column would leave 99 in both places, and the check would pass. Taking the sender's column beforehand as `chosen`, and comparing both columns with it, makes that mistake fail: column 10 would still hold `chosen[3] + 1` at point 3 where `chosen[3]` is wanted.

I plant `chosen[p] + 1` at every point instead of a single 99. This guarantees that each entry of the user column is wrong before cancel, whatever the sender's curve holds, so a copy that skips a point cannot match by luck. The planted numbers may exceed the fuel scale, which is harmless because they sit in a plain integer table and the session opens on column 9. The comment in that test also says that the axis stays, yet nothing checks it for fuel. I therefore change a resistance box in the session and compare `FuelCurveAxis` with the copy taken before opening.

For the reload through `StandCurve_Value()`, the test counts five signals but never looks at their arguments. Five signals that name `Oil1` twice and omit `Fuel` also make five. Collecting the arguments and requiring each of the five `CurveInput` values exactly once closes that hole. I do not fix an order, because nothing suggests that listeners depend on one.

All of this stays inside the test bodies and uses calls the tests already make or that the included headers declare. The new expectations follow from the documented behaviour of `CurveEdit`, `CurveSet` and `CurveCommands`, so the program as it stands should meet them. If one of them fails, that points to a real mismatch in accept, cancel or the reload, and the right response is to look there before loosening the check.

@@ -145,7 +145,11 @@
 {
     CurveValues values = vdo10;
     values[15] = 200;
-    CurveEdit edit(CurveKind::OilPressure, values, evenAxis(16));
+    // Point 0 sits at 8 ohms, so its box differs from the "0" shown until a point is chosen.
+    CurveAxis axis = evenAxis(16);
+    axis[0] = 8;
+    CurveEdit edit(CurveKind::OilPressure, values, axis);
+    QCOMPARE(edit.resistanceText(0), QStringLiteral("8"));
     QCOMPARE(edit.currentPoint(), 0);
     QCOMPARE(edit.ohmsShown(), QStringLiteral("0"));
     edit.selectLeft();
@@ -156,6 +160,7 @@
     edit.stepDown();
     QCOMPARE(edit.value(15), 199);
     edit.selectRight(); // from 15 to 0
+    QCOMPARE(edit.ohmsShown(), QStringLiteral("8")); // chosen now, so its box shows
     QCOMPARE(edit.currentPoint(), 0);
     edit.stepDown(); // at 0 already
     QCOMPARE(edit.currentValue(), 0);
@@ -176,21 +181,29 @@
 }
 
 // A drag above the frame gives the kind's full scale and a drag below it gives 0. Only the
-// selected point moves; its neighbours stay at 0.
+// selected point moves. The others start at 9, a value that no drag here gives, and all 16 values
+// are compared after each drag, so a drag that moved another point as well would show.
 void TstCurves::draggingIsHeldToTheFrame()
 {
     QFETCH(CurveKind, kind);
     QFETCH(int, full);
-    CurveEdit edit(kind, CurveValues{}, evenAxis(32));
+    CurveValues expected{};
+    expected.fill(9);
+    CurveEdit edit(kind, expected, evenAxis(32));
     edit.select(7);
+    QCOMPARE(edit.values(), expected); // selecting alone moves nothing
     edit.dragTo(-1000);
     QCOMPARE(edit.value(7), full);
+    expected[7] = full;
+    QCOMPARE(edit.values(), expected);
     edit.dragTo(edit.scale().yFor(40));
     QCOMPARE(edit.value(7), 40);
+    expected[7] = 40;
+    QCOMPARE(edit.values(), expected);
     edit.dragTo(100000);
     QCOMPARE(edit.value(7), 0);
-    QCOMPARE(edit.value(6), 0);
-    QCOMPARE(edit.value(8), 0);
+    expected[7] = 0;
+    QCOMPARE(edit.values(), expected);
 }
 
 // On this axis point 3 lies between point 2 at 64 and point 4 at 96. When the box loses focus, a
@@ -307,6 +320,8 @@
     QSignalSpy changed(&e.s.curves, &CurveSet::changed);
     std::unique_ptr<CurveEdit> edit(CurveCommands::open(e.s, CurveInput::Oil1));
     QCOMPARE(edit->values(), vdo10);
+    // Opening runs the sender click, which can signal Oil1 itself. Only accept's signals count.
+    changed.clear();
     CurveCommands::accept(e.s, CurveInput::Oil1, *edit);
     QCOMPARE(e.s.curves.column(CurveInput::Oil1, 13), vdo10);
     QCOMPARE(e.s.Edit_OilIn_Combo[0]->index(), 13);
@@ -325,28 +340,44 @@
     again->setCurrentValue(77);
     again->setResistanceText(5, QStringLiteral("85"));
     again->resistanceFocusLost(5);
+    // Point 5 is the only one that may differ from what the first accept stored.
+    CurveValues wantedValues = e.s.curves.column(CurveInput::Oil1, 13);
+    wantedValues[5] = 77;
+    CurveAxis wantedAxis = e.s.OPCurveAxis;
+    wantedAxis[5] = 85;
+    changed.clear(); // the first accept has signalled Oil1 already
     CurveCommands::accept(e.s, CurveInput::Oil1, *again);
+    QVERIFY(changed.contains(QVariantList{QVariant::fromValue(CurveInput::Oil1)}));
+    QCOMPARE(e.s.curves.column(CurveInput::Oil1, 13), wantedValues);
+    QCOMPARE(e.s.OPCurveAxis, wantedAxis);
     QCOMPARE(e.s.OPCurveTable[5][13], 77);
     QCOMPARE(e.s.OPCurveAxis[5], 85);
     QCOMPARE(e.s.OPCurveTable[5][4], 61); // the standard column stays
 }
 
 // What cancel does depends on the combo. With a standard sender chosen (fuel index 9), it copies
-// that sender's column over fuel's user column 10, overwriting the planted 99 and dropping the
-// session's edit. With the user column chosen (ambient index 12), it leaves the column, the axis
-// and the combo as they are.
+// that sender's column over fuel's user column 10, overwriting the values planted there and
+// dropping the session's edits. The sender's own column and the axis keep their values. With the
+// user column chosen (ambient index 12), it leaves the column, the axis and the combo as they are.
 void TstCurves::cancelCopiesTheChosenSender()
 {
     StartedEditors e;
     // A chosen standard sender: its curve becomes the user column, the axis stays.
     e.s.Edit_FuelIn_Combo->setIndex(9);
-    e.s.FuelCurveTable[3][10] = 99;
+    const CurveValues chosen = e.s.curves.column(CurveInput::Fuel, 9);
+    const CurveAxis chosenAxis = e.s.FuelCurveAxis;
+    // One above the sender's value at every point, so no point of the user column is right yet.
+    for (int p = 0; p < CurvePoints; ++p)
+        e.s.FuelCurveTable[p][10] = chosen[p] + 1;
     {
         std::unique_ptr<CurveEdit> edit(CurveCommands::open(e.s, CurveInput::Fuel));
         edit->setCurrentValue(200);
+        edit->setResistanceText(15, QStringLiteral("999"));
         CurveCommands::cancel(e.s, CurveInput::Fuel);
     }
-    QCOMPARE(e.s.curves.column(CurveInput::Fuel, 10), e.s.curves.column(CurveInput::Fuel, 9));
+    QCOMPARE(e.s.curves.column(CurveInput::Fuel, 10), chosen);
+    QCOMPARE(e.s.curves.column(CurveInput::Fuel, 9), chosen); // copied from, never written
+    QCOMPARE(e.s.FuelCurveAxis, chosenAxis);
     // "User defined" chosen: Cancel changes nothing, the axis included.
     e.s.Edit_TemIn_Combo[1]->setIndex(12);
     e.s.TemCurveAxis2[4] = 131;
@@ -396,6 +427,13 @@
     changed.clear();
     e.s.StandCurve_Value();
     QCOMPARE(changed.size(), 5);
+    // One signal for each input, not one input named twice and another left out.
+    QList<CurveInput> told;
+    for (int i = 0; i < changed.size(); ++i)
+        told << changed.at(i).at(0).value<CurveInput>();
+    for (CurveInput input : {CurveInput::Oil1, CurveInput::Oil2, CurveInput::Coolant,
+                             CurveInput::Ambient, CurveInput::Fuel})
+        QCOMPARE(told.count(input), 1);
     // The arrays behind the names the configuration words use are the set's own.
     e.s.OPCurveAxis2[3] = 71;
     QCOMPARE(e.s.curves.axis(CurveInput::Oil2)[3], 71);
